In a type-ahead box, Alt+Down and F4 open the pick list, but once the list is open neither F4 nor Alt+Up closes it. Where the screen lets those keys open the list, F4 and Alt+Up should close it as Escape does, so the keyboard works both ways.

opensList recognises Alt+Down and F4, and key calls settings_.open for a type-ahead box whose list is closed. With the list open there is no counterpart. Alt+Up stops at the modifier test, which returns false for anything held with Alt or Ctrl. Plain F4 passes that test but is not the Escape that the closing branch asks for. A user who opens the list with F4 therefore has to switch to Escape to put it away, although drop-down boxes commonly close on F4 or Alt+Up.

I add a predicate, closesList, beside opensList, with the same mask of Alt, Ctrl and Shift, so Shift+F4 and Ctrl+F4 do not count. In key, a local flag closes is true only for a type-ahead box whose screen supplies settings_.open. That flag lets Alt+Up past the modifier test and leads both keys into the Escape branch. Sharing that branch matters: the screen's settings_.close runs exactly as for Escape, with no second copy of the closing code to keep in step. Making F4 a closing key for every pick list would be simpler, but a list attached without a type-ahead box is not opened through settings_.open, so I leave its keys alone. The same holds for a type-ahead box with no settings_.open, where these stay the box's keys.

Take a type-ahead box with both settings_.open and settings_.close given and its list shown. Alt+Up now gives false from key and the list stays open; with the change, closes is true, settings_.close runs and key returns true. Alt+Down on the same open list still returns false at the modifier test, because closesList does not accept it. Closing makes no choice, since the Escape branch never reaches take.

One consequence is that F4 becomes a toggle, so holding it down alternates between opening and closing as the key repeats; I accept that. Tests should pin down that F4 and Alt+Up each call close once and never choose, that F4 pressed again reopens the list, that Shift+F4 does not close it, and that without settings_.open neither key is taken.

@@ -39,6 +39,14 @@
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
   return (event->key() == Qt::Key_Down && held == Qt::AltModifier) ||
+         (event->key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// Alt+Up and F4, which close a list that Alt+Down and F4 opened.
+bool closesList(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+  return (event->key() == Qt::Key_Up && held == Qt::AltModifier) ||
          (event->key() == Qt::Key_F4 && held == Qt::NoModifier);
 }
 
@@ -111,7 +119,9 @@
     settings_.open();
     return true;
   }
-  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  // A box whose list the keyboard opens has it closed by the keyboard too, as by Escape.
+  const bool closes = typeAhead_ && settings_.open && closesList(event);
+  if (!closes && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
   const int key = event->key();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -122,7 +132,7 @@
     take(key == Qt::Key_Backtab || shift, true);
     return true;
   }
-  if (key == Qt::Key_Escape) {
+  if (closes || key == Qt::Key_Escape) {
     if (settings_.close)
       settings_.close();
     else
